The random histories that hold the publisher to the reading never restart anything as a single change. The service goes off or on as separate steps, and no step lets a switch's agent start anew with a fresh report. Yet a restart decides which lost addresses an order may still hold, and the reading has its own rules for that. We want histories in which the centre and the switches' agents also restart, compared after each step like the others, and proof that lost addresses were really at stake. Histories without restarts must stay the same for each seed.

The histories in this test draw one change per step, apply it to the centre and to the inputs, and compare the orders with what the reading expects. The draw is `below(16)`, and none of its outcomes is a restart. The nearest thing is case 0, which sets the service on or off with `serviceIs(below(8) != 0)`. Going off and coming back are then two separate steps, usually with other changes between them.

That matters because of stale addresses. When a member of a peer group loses an address while an order stands, the order keeps the address as a destination until some member reports it again. This memory lives in the order and not in the inputs. A restart is the one event that changes this memory without necessarily changing any input, so it deserves to be a change of its own.

The reading already states the rules. `centreStarted` clears everything stale and builds the orders from the stored reports. `reportReplaced` lets a switch leave its groups and come again, so its own orders begin anew, while stale addresses in the orders of other switches stay. `History` tells the reading of changes only through `inputsAre`, so neither rule is held against the publisher here.

A small case shows what is at stake. Switch 1 is in group x, switch 2 is in group y with lo at 0x0a010200, and probe p runs from x to y. If switch 2 loses its lo interface, switch 1's order still holds 0x0a010200, now as a stale address. If the centre restarts at that moment, the order must come back with no destinations, although no input has changed. With the present draw, that needs a step that turns the service off and a later one that turns it on. With the new draw it is one step, and `forgotten_` rises by 1.

The agent's restart is the counterpart. If switch 2's agent starts anew and its new report does not contain group y, switch 1's order must go on holding 0x0a010200, and `kept_` rises by 1. If the new report does contain y, it brings lo back with the same address. The destination set is then the same, but the address is reported and no longer stale, so `stale()` does not count it.

The simplest way would be to raise the bound of the draw for all histories. I decide against that, because every history would change for its seed. The existing long test demands more than 200000 orders and 300000 destinations, and I do not want to move the ground under those bounds. Instead, a history is told whether restarts happen. `Restarts::never` keeps `below(16)`, and `Restarts::sometimes` draws from 18 cases, with 16 for the centre and 17 for an agent. `run` defaults to `never`, so calls with two arguments keep their histories.

For the centre's restart I call `enabledIs(false)` and then `enabledIs(true)` on the same `Centre`. This ends the intake, the group builder and the publisher and makes them again over the stored reports and configuration, which is the situation that `centreStarted` describes. Building a second `Centre` would mean copying its records, and the copying could go wrong by itself. If the service is off, there is nothing to restart, so the step only describes itself and changes nothing.

For the agent's restart I take the old report out of the directory and then store a complete new one. This is the sequence that the reading spells out: the switch leaves, then comes again. Storing the new report directly over the old one would also test how the intake treats a replaced entity. That is a separate question and would still have to be checked. A switch without a report has no agent to restart, so that step changes nothing either.

The new report has to be built exactly as `connect` builds one, with each group at a chance of two in three and the lo address in it. I move that body into `reportComes` and let both callers use it. `connect` still returns without drawing anything more than the switch's number if the switch already reports, and otherwise draws the same numbers in the same order, so histories without restarts are not disturbed. In the agent's restart, the inputs must lose the old report first, because `reportComes` adds to whatever entry it finds there.

Both restart methods tell the reading themselves, since only they know which rule applies. The step then goes on to tell the reading the same inputs once more through `inputsAre`. That is harmless: with equal inputs before and after, no address is lost, so nothing new becomes stale, and the stale addresses that exist are carried over. I say so in a comment, because the double call would otherwise look like a mistake.

A comparison after a restart proves little if no stale address stood at the time. The reading does not expose its stale addresses, but they can be derived. A second reading that begins with the same inputs remembers nothing, so its orders hold only what is reported. The difference between the two counts of destinations is the number of stale ones. It cannot go below zero, because every reported address is also in the first reading's orders. This is what `stale()` returns.

The moment of counting differs between the two restarts. For the centre I count before the restart, since everything that is stale then has to disappear. For the agent I count afterwards, since the point is what survives in the orders of others. `run` copies both totals into `Seen` when the history ends, and it now sums destinations with `destinationsOf`, which `stale()` needs as well.

The new test walks 300 seeds of 150 steps with restarts and stops at the first failing seed, like the long test. It demands that both totals are above zero. I keep those bounds this low on purpose: losing an address that a standing order holds is a fairly rare event, and I have no measured figure to justify a higher bound. Zero is the value that would make the test empty, so that is the value to exclude.

The comparison in `run` stays as it is, so a failure still prints the seed and the whole history. The two new steps describe themselves as "centre restarted" and as "agent" with the switch's number and "restarted". That way a failing history shows where a restart took place, also in the cases where it had nothing to do.

@@ -27,22 +27,37 @@
   return orders;
 }
 
+std::size_t destinationsOf(OrdersReading::Orders const& orders) {
+  std::size_t destinations = 0;
+  for (auto const& [key, order] : orders) destinations += order.destinations.size();
+  return destinations;
+}
+
+// Whether the centre and the switches' agents restart in a history.
+enum class Restarts { never, sometimes };
+
 // A small network and its operator, who do anything at any time, one thing at a time.
 class History {
  public:
   // The Centre's constructor turns the service on, so the reading starts from the same state:
   // service on, and no switches, reports or probes.
-  explicit History(U32 seed) : random_(seed) {
+  History(U32 seed, Restarts restarts) : random_(seed), restarts_(restarts) {
     inputs_.enabled = true;
     reading_.inputsAre(inputs_);
   }
+  // How many stale addresses stood when the centre restarted, and how many still stood after an
+  // agent had restarted, over all restarts so far.
+  std::size_t forgotten() const { return forgotten_; }
+  std::size_t kept() const { return kept_; }
 
   // Makes one change, to the centre and to the inputs, and says what it was.
   std::string step() {
     said_.str("");
     // Sixteen equally likely cases give each change its weight: an address change 3/16, a probe
-    // change 3/16, adding a group or a probe 2/16 each, and every other change 1/16.
-    switch (below(16)) {
+    // change 3/16, adding a group or a probe 2/16 each, and every other change 1/16. A history with
+    // restarts draws from eighteen cases, the last two of which are the restarts; without them the
+    // draw stays at sixteen, so that the history of a seed does not depend on them.
+    switch (below(restarts_ == Restarts::sometimes ? 18 : 16)) {
       case 0:
         serviceIs(below(8) != 0);
         break;
@@ -74,6 +89,12 @@
         break;
       case 12:
         probeDel();
+        break;
+      case 16:
+        centreRestarts();
+        break;
+      case 17:
+        agentRestarts();
         break;
       default:
         probeChanges();
@@ -116,10 +137,44 @@
   void connect() {
     U8 const number = someSwitch();
     said_ << "connect " << U32{number};
-    // A switch that already reports is left as it is. A new report gets each group with a chance
-    // of two in three, each with the switch's lo address, and it is filled before it is stored so
-    // that it appears complete.
-    if (centre_.report(number)) return;
+    // A switch that already reports is left as it is.
+    if (!centre_.report(number)) reportComes(number);
+  }
+  // The two restarts tell the reading themselves, because each has a rule of its own there. That
+  // step() tells it the same inputs once more changes nothing.
+  //
+  // All machines end and are made anew from the records that are stored. No input changes, and
+  // yet every stale address has to go.
+  void centreRestarts() {
+    said_ << "centre restarted";
+    if (!inputs_.enabled) return;
+    forgotten_ += stale();
+    centre_.enabledIs(false);
+    centre_.enabledIs(true);
+    reading_.centreStarted(inputs_);
+  }
+  // The switch leaves with its old report and comes again with a new one. Its own orders begin
+  // anew, but what is stale in the orders of others stays, unless the new report has it.
+  void agentRestarts() {
+    U8 const number = someSwitch();
+    said_ << "agent " << U32{number} << " restarted";
+    if (!centre_.report(number)) return;
+    centre_.reportDel(number);
+    inputs_.reports.erase(nameOf(number));
+    reportComes(number);
+    reading_.reportReplaced(nameOf(number), inputs_);
+    kept_ += stale();
+  }
+  // How many stale addresses the orders hold: a reading that only begins with these inputs has
+  // all the reported ones and none that is stale.
+  std::size_t stale() const {
+    OrdersReading::Reading begun;
+    begun.inputsAre(inputs_);
+    return destinationsOf(reading_.orders()) - destinationsOf(begun.orders());
+  }
+  // A new report gets each group with a chance of two in three, each with the switch's lo address,
+  // and it is filled before it is stored so that it appears complete.
+  void reportComes(U8 number) {
     auto const report = Rix::make<ClientConfig>();
     auto& groups = inputs_.reports[nameOf(number)];
     for (auto const* name : {"x", "y", "z"}) {
@@ -242,6 +297,9 @@
 
   // A fixed seed makes each history repeat exactly, so a failing seed can be run again.
   std::mt19937 random_;
+  Restarts const restarts_;
+  std::size_t forgotten_ = 0;
+  std::size_t kept_ = 0;
   std::ostringstream said_;
   OrdersReading::Inputs inputs_;
   OrdersReading::Reading reading_;
@@ -252,13 +310,16 @@
 struct Seen {
   std::size_t orders = 0;
   std::size_t destinations = 0;
+  // The stale addresses at restarts only, as History counts them.
+  std::size_t forgotten = 0;
+  std::size_t kept = 0;
 };
 
 // Compares the orders after every step. The descriptions build up in `said`, so a failure shows
 // the seed and the whole history up to that point, and the run stops at the first failure.
-Seen run(U32 seed, int steps) {
+Seen run(U32 seed, int steps, Restarts restarts = Restarts::never) {
   Seen seen;
-  History history(seed);
+  History history(seed, restarts);
   std::string said;
   for (int i = 0; i < steps; ++i) {
     said += "\n" + history.step();
@@ -266,9 +327,25 @@
     EXPECT_EQ(ordersOf(history.centre()), expected) << "seed " << seed << said;
     if (testing::Test::HasFailure()) break;
     seen.orders += expected.size();
-    for (auto const& [key, order] : expected) seen.destinations += order.destinations.size();
-  }
+    seen.destinations += destinationsOf(expected);
+  }
+  seen.forgotten = history.forgotten();
+  seen.kept = history.kept();
   return seen;
+}
+
+// The centre and the agents restart among all the other changes.
+TEST(OrdersReading, HoldsAfterRestartsOfCentreAndAgents) {
+  Seen seen;
+  for (U32 seed = 0; seed < 300 && !HasFailure(); ++seed) {
+    Seen const one = run(seed, 150, Restarts::sometimes);
+    seen.forgotten += one.forgotten;
+    seen.kept += one.kept;
+  }
+  // Without stale addresses at the restarts, the comparisons would say nothing about what a
+  // restart ends and what it leaves.
+  EXPECT_GT(seen.forgotten, 0u);
+  EXPECT_GT(seen.kept, 0u);
 }
 
 TEST(OrdersReading, HoldsAfterEveryChangeOfEveryHistory) {
